The test table for how pcidiag ends has no case where the machine itself gives out part-way, as a link to a remote machine does when it breaks. pcidiag is meant to write the failure's message on its console and stop with the screen kept, and a user needs that text to know why the program ended. Please cover a link that breaks while pcidiag waits at the banner, and one that breaks at the main menu just before 2 or 3 is pressed. Each run should end with status 1, use its keys exactly and leave the reason standing. The existing cases keep their checks.

The table already describes an end by its keys and by the text that should be left standing. What it can say about the machine, beyond how it is opened, is a single flag, `fail_device_search`. When the flag is set, the run goes through `FailingDeviceSearch`. When it is not set, pcidiag runs straight on the simulated PC. A row therefore has no way to say that the machine stops answering at some point in the run.

That matters because a machine failure travels a different path from an error status. A BIOS error such as the 81h in the existing row comes back in registers, and the program inspects it and reports it. A broken link is a C++ exception, `machine::MachineFailure`, thrown out of whichever call happened to need the machine. The machine interface promises that pcidiag writes the exception's message on its console, ends there and keeps the screen.

There is already a refusal text for ports in this file, but a refusal by the system is `AccessRefused`, which is derived from `MachineFailure`. A handler that caught only the derived class would satisfy a refusal test and still let a broken link escape. Throwing the base class itself closes that gap. `run_program` catches only `ProgramExit` and `KeysExhausted`, so an escaped failure would surface as an unexpected exception in the test.

I want the machine to work first and then fail, because that is what a broken link looks like. `LostLink` therefore forwards everything until `lose()` is called. After that, the PCI BIOS call and the six port calls throw `MachineFailure` with a fixed reason. The failure is permanent, since a broken link does not mend itself for the next access.

I leave memory, time and interrupt calls forwarded. The ends under test are reached through BIOS and port calls, and cleanup on the way out probably wants to switch interrupts back on. Making that call throw as well would test how the program unwinds, which is a separate question from what it leaves on the screen.

The next decision is when to break the link. Counting machine calls would be fragile: one more configuration read in the start-up scan would move the break to another place without anyone noticing. The display offers something better, because `CountingDisplay` calls `on_key_wait` with the index of each wait before it hands out the key. Breaking the link at a key wait ties the failure to a moment the user would recognise.

The wait I choose is the one for the row's last key. At that wait the program has done all its earlier work on a healthy machine, and the last key is what sends it back to the hardware. The index is `c.keys.size() - 1`, so a row needs no separate number that could drift away from its key list. The rows that use this fault all have at least one key, so the subtraction cannot wrap.

Take the banner row, whose keys are just `key::space`. The size is 1, so the link is lost at wait 0, and the start-up that follows the space meets the exception. On the present table the same keys could only run on a PC that keeps answering. The program would go on to its next wait, the script would run dry, `run_pcidiag` would give -1 and the assertion on 1 would fail.

For the row that presses 2 at the main menu, `with_menu` puts space and Enter in front, which makes three keys. The link holds through waits 0 and 1 and is lost at wait 2, just before the 2 is returned. The operation register screen needs the chip's ports, so its first access throws. The run should give 1, `keys_left()` should be 0 and the screen should show "the remote link broke".

The row that presses 3 has the same shape but stops inside the diagnostics. The neighbouring row with lost mailbox writes shows that the tests begin without another question, because its next key is already the answer to "Continue tests? (Y/N)". A broken link should not turn into that prompt, since every later test would fail for the same reason. Having no N in the new row pins this down: if the prompt appeared, the script would run dry.

A second boolean beside `fail_device_search` would have been the smallest step, but it would allow a row to ask for both faults at once, which means nothing here. A small enumeration, `Fault`, says that a row has one fault or none. It also makes the existing row readable, because `Fault::device_search` explains itself where a trailing `true` does not. Its default is `Fault::none`, so rows that do not mention a fault run on the plain simulated PC as before.

In the loop I build the faulty machine first and then make one call to `run_pcidiag`, with either that machine or the simulated one. The overload without arguments only passes `*machine`, so healthy rows get the same run as today. The checks after it stay common to all rows, which gives the new cases the key count, the kept screen and the standing text without repeating any of them.

Lifetime needs a little care. The hook on the display refers to a `LostLink` that lives for one pass of the loop, while the display is a member of the fixture. The hook is called only from `read_key`, and no key is read once the run has returned. The display is also replaced before the next row opens, which drops the hook, so a row after a lost link does not start with a stale reference.

I keep the reason short on purpose. `screen_has` looks for a text within a single row, and the failure may be written after a partly filled line, especially in the middle of the tests. A long sentence could wrap and fail the check although the program behaved correctly. I do not add a row for the configuration register screen, because whether it reads the chip before its first key wait still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chip_fixture.h"
@@ -53,6 +55,61 @@
     static constexpr const char* refusal = "the kernel refuses the ports (it needs root)";
 };
 
+// A machine at the far end of a link that breaks part-way: it answers as the
+// simulated PC does until lose() is called, and fails from then on.
+class LostLink : public test_support::ForwardingMachine {
+public:
+    using ForwardingMachine::ForwardingMachine;
+    void lose() { lost_ = true; }
+
+    // The PCI BIOS and the ports are what pcidiag reaches the chip through. Memory, time and
+    // interrupts stay with the simulated PC, so whatever tidies up on the way out still can.
+    void pci_bios(machine::Regs& regs) override {
+        need_link();
+        ForwardingMachine::pci_bios(regs);
+    }
+    std::uint8_t in8(std::uint16_t port) override {
+        need_link();
+        return ForwardingMachine::in8(port);
+    }
+    std::uint16_t in16(std::uint16_t port) override {
+        need_link();
+        return ForwardingMachine::in16(port);
+    }
+    std::uint32_t in32(std::uint16_t port) override {
+        need_link();
+        return ForwardingMachine::in32(port);
+    }
+    void out8(std::uint16_t port, std::uint8_t value) override {
+        need_link();
+        ForwardingMachine::out8(port, value);
+    }
+    void out16(std::uint16_t port, std::uint16_t value) override {
+        need_link();
+        ForwardingMachine::out16(port, value);
+    }
+    void out32(std::uint16_t port, std::uint32_t value) override {
+        need_link();
+        ForwardingMachine::out32(port, value);
+    }
+    // Short, so that it fits on one row wherever the program writes it.
+    static constexpr const char* reason = "the remote link broke";
+
+private:
+    // Throws the general failure and not AccessRefused, which is only one kind of it.
+    void need_link() const {
+        if (lost_) throw machine::MachineFailure(reason);
+    }
+    bool lost_ = false;
+};
+
+// What is wrong with the machine a case runs on.
+enum class Fault {
+    none,
+    device_search,  // FailingDeviceSearch
+    lost_link,      // LostLink, lost while the program waits for the case's last key
+};
+
 class ProgramEnd : public ChipTest {};
 
 // The refusal comes only once a port is touched. With no keys left over, the program must have
@@ -75,7 +132,7 @@
         std::function<void()> open;
         std::vector<std::uint16_t> keys;  // from the banner on
         const char* standing;             // a text the kept screen shows; nullptr for an end that clears
-        bool fail_device_search = false;
+        Fault fault = Fault::none;
     };
     // Space passes the banner and Enter the wait after the start-up scan.
     const std::vector<std::uint16_t> to_menu = {key::space, key::enter};
@@ -106,11 +163,18 @@
          },
          {key::space, key::of_char('n')}, "Bad Vendor ID!"},
         {"a device search the BIOS cannot do", [this] { open_board(json::object()); },
-         {key::space, key::of_char('z')}, "PCI BIOS error 81h", true},
+         {key::space, key::of_char('z')}, "PCI BIOS error 81h", Fault::device_search},
+        // A lost link ends the program at once: no key is asked for after the one that led to it.
+        {"the link lost at the banner", [this] { open_default_board(); },
+         {key::space}, LostLink::reason, Fault::lost_link},
         {"Q on the add-on side", [this] { open_default_board(); },
          with_menu({key::of_char('2'), key::f1, key::of_char('Q')}), "R - read,  W - write, ESC - main menu"},
         {"N after a test error", [this] { open_default_board({{"lost_mailbox_writes", {1}}}); },
          with_menu({key::of_char('3'), key::of_char('N')}), "Continue tests? (Y/N)"},
+        {"the link lost before the operation register screen", [this] { open_default_board(); },
+         with_menu({key::of_char('2')}), LostLink::reason, Fault::lost_link},
+        {"the link lost before the tests", [this] { open_default_board(); },
+         with_menu({key::of_char('3')}), LostLink::reason, Fault::lost_link},
         {"q at the main menu", [this] { open_default_board(); }, with_menu({key::of_char('q')}), nullptr},
         {"q on the configuration register screen", [this] { open_default_board(); },
          with_menu({key::of_char('1'), key::of_char('q')}), nullptr},
@@ -127,12 +191,18 @@
         std::filesystem::remove("idfile.doc");
         c.open();
         display.add_keys(c.keys);
-        if (c.fail_device_search) {
-            FailingDeviceSearch failing(*machine);
-            ASSERT_EQ(run_pcidiag(failing), 1);
-        } else {
-            ASSERT_EQ(run_pcidiag(), 1);
+        std::unique_ptr<machine::Machine> faulty;
+        if (c.fault == Fault::device_search) {
+            faulty = std::make_unique<FailingDeviceSearch>(*machine);
+        } else if (c.fault == Fault::lost_link) {
+            auto link = std::make_unique<LostLink>(*machine);
+            // Key waits count from 0. The hook goes with the display when the next case replaces it.
+            display.on_key_wait = [&lost = *link, last = c.keys.size() - 1](std::size_t wait) {
+                if (wait == last) lost.lose();
+            };
+            faulty = std::move(link);
         }
+        ASSERT_EQ(run_pcidiag(faulty ? *faulty : *machine), 1);
         EXPECT_EQ(display.keys_left(), 0u);
         if (c.standing != nullptr) {
             EXPECT_TRUE(display.last_screen_kept());
